The "Saisies" dialog gives no diagnostics. Its controls are looked up by object name, yet if two of them share a name, or a caption or refusal label refers to a control that does not exist, the dialog is built without a word and the mistake shows up only as a field that stays dead or a label that stays empty. The two ways the dialog is put away, closing and being minimized, also cannot be told apart afterwards. Have naming mistakes logged as warnings when the dialog is built, and both ways of putting it away traced on request. Behaviour must otherwise stay unchanged.

The contract of `TForm2` is that every control carries its component name as object name, and that a label without a name of its own points to its field through the property `captionOf` or `refusalOf`. The binder fills the dialog from the model on that basis, probably with lookups by name. The names are plain string literals, so the compiler checks none of them. The constructor ends at `whole->addLayout(bottom)`, and nothing after that line looks at whether the names fit together.

Suppose someone gives a second edit field the name "Gnomx". A lookup by name that returns one widget finds one of the two, and the other probably stays unfilled. Under the present lines the log holds nothing about it. With the check it holds `control name already in use: "Gnomx" again on QLineEdit`. If a caption label carries `captionOf` with the value "Gnomz" and no such control exists, there is again silence today, while the new line reads `label property captionOf names no control: "Gnomz"`. Each message carries the string to search for in the source.

I put the check at the end of the constructor because only there do all the pages and the bottom row hang under the dialog, so `findChildren` reaches everything. Checking inside the helper that sets the object name would be earlier, but a widget has no parent yet at that point, so the helper would need a global record of names, and that record would be wrong as soon as a second dialog is built. An assertion is the other candidate. I prefer a warning, because a misnamed label spoils one row and should not stop the whole program.

Qt names some of its own widgets as well, and those names may repeat. A table view and its headers are all scroll areas, and each has a viewport called `qt_scrollarea_viewport`. The survey page holds a table, so a naive duplicate check would complain about every healthy dialog. The check therefore skips names that begin with `qt_`, along with empty names, since units and captions legitimately have none. The label test uses the collected set of names instead of `findChild`, because `findChild` with a null string accepts any widget. With the set, a property that is present but empty counts as a mistake, which is right for a refusal label whose field was never named.

The second gap is in how the dialog goes away. `reject()` emits `closedByUser()`, and so does `changeEvent` when the window manager minimizes the window. A listener gets the same signal without arguments in both cases, so a dialog that disappears because of an unusual window manager looks just like one the user closed. I write a different debug message in each place, with the index from `pages_->currentIndex()`. With the third page open, closing gives `put away by closing, on page 2` and minimizing gives `put away by minimizing, on page 2`. Today neither leaves a trace.

In `changeEvent` the message belongs inside the existing condition and before `setWindowState`. Clearing the minimized state may itself bring another state change event, but `isMinimized()` should then be false, so one minimizing gives one message. The signal, the state change and the call to `QDialog::reject()` keep their order, and so code that calls `reject()` on the dialog gets what it gets now.

All messages go through one logging category, `helvor.ui.form2`, created with `QtInfoMsg` as its threshold. Warnings are thus on by default and debug messages are off until a logging rule such as `helvor.ui.form2.debug=true` enables them. Plain `qDebug` would print on every close. The check walks the widget tree twice per dialog, which is negligible next to building it.

A test should build the dialog with a message handler installed and expect no warning from this category, which guards future names as well as the `qt_` exception. A second test should enable the debug rule, call `reject()`, and expect the closing message together with a single `closedByUser()`. The minimizing path depends on the platform, so it still has to be checked whether the test platform reports that state reliably.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -142,6 +144,37 @@
     setTabBar(bar);
   }
 };
+
+// What the dialog tells of itself: warnings always, debug messages only when a logging
+// rule asks for them ("helvor.ui.form2.debug=true").
+Q_LOGGING_CATEGORY(lcForm2, "helvor.ui.form2", QtInfoMsg)
+
+// The controls are found by name, so a name given twice or a label that refers to no
+// control would go unnoticed: says so in the log.
+void checkNames(const QWidget& dialog) {
+  QSet<QString> names;
+  const auto widgets = dialog.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    const QString name = w->objectName();
+    // Qt names inner parts of its own widgets, such as each viewport, alike.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (names.contains(name)) {
+      qCWarning(lcForm2) << "control name already in use:" << name << "again on"
+                         << w->metaObject()->className();
+    }
+    names.insert(name);
+  }
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* l : labels) {
+    for (const char* property : {kCaptionOfProperty, kRefusalOfProperty}) {
+      const QVariant control = l->property(property);
+      if (control.isValid() && !names.contains(control.toString())) {
+        qCWarning(lcForm2) << "label property" << property
+                           << "names no control:" << control.toString();
+      }
+    }
+  }
+}
 
 QVBoxLayout* pageLayout(QWidget* page) {
   auto* v = new QVBoxLayout(page);
@@ -179,9 +212,13 @@
   compute->setDefault(true);
   bottom->addWidget(compute);
   whole->addLayout(bottom);
+
+  // Only now are all the controls below the dialog.
+  checkNames(*this);
 }
 
 void TForm2::reject() {
+  qCDebug(lcForm2) << "put away by closing, on page" << pages_->currentIndex();
   emit closedByUser();
   QDialog::reject();
 }
@@ -191,6 +228,7 @@
   // A window manager that offers minimizing a tool window: the dialog is put away as by
   // its close button, and comes back as it was.
   if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    qCDebug(lcForm2) << "put away by minimizing, on page" << pages_->currentIndex();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     emit closedByUser();
   }
